The synthetic sample builder is hard to change safely, although its values depend on an exact sequence of draws. The column-major position of a matrix element is written out by hand, cast included, wherever one is read or written. The trend's two slopes are drawn separately in every maker, and its comment promises noise and a [0, 1] range that it does not have. The codominant maker nests a whole locus inside its loops and allocates scratch memory for every genotype. Please restructure this so that each rule is stated once, with every generated value unchanged.

The makers are correct today, so the need here is structural. Each sample comes from one seeded generator, and the header comment warns that adding, dropping or moving a draw changes the values after it. Code with that property should make its draws easy to see, and the present loops hide them among index arithmetic and bookkeeping. I want a rewrite that leaves each draw where it is in the sequence and makes the sequence easier to read.

The first repeated rule is the storage layout. The mask, the distances, the coordinates and the data are all stored by column, and their positions are spelled out as a row plus a cast row count times a column. The cast matters, because the product should be formed in `std::size_t` and not in `int`. One place even relies on `cell` already being a `std::size_t` and omits the cast. A person who copies the wrong form gets an `int` product that can overflow on a large panel.

I introduce a small function, `offset(rows, row, column)`, and use it at every one of those element accesses. Taking the column as `std::size_t` lets it serve the distances too, where the column is a grid cell. For example, with 200 individuals, individual 3 and locus 2, the second genotype column is 2 * 2 + 1 = 5. The present expression gives 3 + 200 * 5 = 1003, and `offset(200, 3, 5)` gives the same 1003. The `resize` calls compute a size rather than a position, so I leave them alone.

I considered a matrix class with its own storage instead. That does not fit, because `Scene` exposes plain vectors of doubles and the library takes raw pointers to such arrays. A function that only computes a position changes no type and no interface.

The second repeated rule is the trend. The codominant, quantitative and dominant loops each draw `ax` and `ay` on one line and then pass both to `trend` for every individual. The two numbers have no meaning apart from each other, and the factor in front of the normal draw is written twice each time. I make them one value, `Trend`, whose constructor takes the generator and the spread of the slopes. The spread is 2.0 for codominant and dominant loci and 4.0 for quantitative traits, as now.

Draw order inside that constructor needs care. Function arguments have no fixed evaluation order between them, so passing two `random.normal()` calls as arguments could swap the slopes on some compilers. Members, by contrast, are initialised in declaration order, and `ax` is declared before `ay`. The present declarations also evaluate `ax` first, so the sequence is the same. I put a comment there, because reordering the members would silently change the samples.

The comment above `trend` is also wrong. It speaks of a trend plus noise, standardised to [0, 1], while the function draws nothing and returns a signed value around zero. With `ax` = 2 and `ay` = 0, an individual at x = 75 gets 2 * (0.75 - 0.5) = 0.5, but one at x = 25 gets -0.5. Only the coordinates are scaled to [0, 1]. The new comment says that the value is zero at the centre and has no noise, and the arithmetic expression itself stays as it is.

The codominant maker is the one loop that deserves a function of its own. It handles the weights, the trend, the running totals, the missing test, the choice of an allele and the column of each copy at up to four levels of nesting. I move one locus into `draw_locus`, and the choice of an allele into `pick`. The quantitative and dominant bodies each fill a single column and are short, so a separate function would only move their lines elsewhere.

`draw_locus` receives the first allele code of its locus. At present a counter starts at 1 and grows by `alleles` after each locus, which equals `1 + l * alleles` because every locus of a sample has the same number of alleles. For two alleles, locus index 2 starts at 5 under both forms, which agrees with the comment about the third locus using 5 and 6. The expression removes a mutable variable from the maker. If loci ever get different allele counts, the running counter will have to come back.

The scratch vector `cumulative` is currently constructed once per individual and locus. The SNP sample has 2,000 individuals and 1,000 loci, so building it makes two million small allocations for a vector that always has the same length within a locus. In the new function the vector is created once per locus and overwritten for each individual. No stale total can leak through, because the loop over alleles writes every element before `pick` reads any.

`pick` must consume exactly one uniform draw and choose exactly as the present loop does. Take weights 3 and 1 with a shift of zero: the running totals are 3 and 4. A uniform value of 0.8 gives u = 3.2, so the first total is below u and the second allele is chosen. With a first code of 5, that writes 6 under both forms. The last running total is the same double as `total`, so scaling by `cumulative.back()` gives the same u. A binary search would also work, but a linear scan suits two or ten alleles and keeps the strict comparison obvious.

The edge cases are the missing values. For a codominant genotype, one missing draw covers both copies, and a missing genotype makes no allele draws at all. The conditional expression in `draw_locus` keeps this, because `pick` is evaluated only when the genotype is present. In the quantitative maker the noise is drawn before the missing test, and in the dominant maker the score is drawn before it. Both orders stay, and so does the value -1.0 in those two makers.

Floating-point results should stay identical as well, because the benchmarks are meant to run on the same data from one version to the next. I therefore keep the operands and the grouping of each expression, including the sum of mean, trend and noise and the argument of the logistic. I do not precompute centred coordinates, although that would save some divisions, since it would add state to the scene for little gain. The new code needs `std::size_t` in its own signature, so I include `<cstddef>` directly.

A test should pin equality and not similarity. It should build each kind of sample with the present code and with the new code, at a grid of 4 and a grid of 8, and compare `coords`, `mask`, `dist` and `data` element by element with exact equality. A small panel with few individuals is enough for the codominant path. It is also worth checking that the two copies of a genotype are either both 0 or both nonzero, and that the codes at locus l lie between 1 + l * alleles and (l + 1) * alleles.

@@ -3,11 +3,12 @@
  * distances, a data matrix of one of three kinds and a slope operator. A maker calls base for the
  * geometry, goes on drawing its data from the same generator, and ends with centre_operator.
  * Adding, dropping or moving a draw therefore changes the values drawn after it. Matrices are
- * stored by column, with n_ind values in each.
+ * stored by column, with n_ind values in each, or one per grid x in the mask; see offset.
  */
 #include "scenes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -31,6 +32,12 @@
   double normal() { return std::normal_distribution<double>(0.0, 1.0)(engine); }
   bool missing() { return uniform() < kMissingRate; }
 };
+
+// Position of an element in a matrix stored by column. The product is formed in std::size_t, so a
+// large panel does not overflow int.
+std::size_t offset(int rows, int row, std::size_t column) {
+  return row + static_cast<std::size_t>(rows) * column;
+}
 
 Scene base(std::string label, Kind kind, int n_ind, int n_var, int grid, Random& random) {
   Scene s;
@@ -54,7 +61,7 @@
   // a grid below 4 drops none.
   for (int i = 0; i < grid; ++i) {
     for (int j = 0; j < grid; ++j) {
-      if (i + j < grid / 4) s.mask[i + static_cast<std::size_t>(grid) * j] = 0.0;
+      if (i + j < grid / 4) s.mask[offset(grid, i, j)] = 0.0;
     }
   }
   for (double m : s.mask) s.admitted_cells += m == 1.0 ? 1 : 0;
@@ -63,11 +70,11 @@
   s.dist.resize(static_cast<std::size_t>(n_ind) * grid * grid);
   for (int i = 0; i < grid; ++i) {
     for (int j = 0; j < grid; ++j) {
-      const std::size_t cell = i + static_cast<std::size_t>(grid) * j;
+      const std::size_t cell = offset(grid, i, j);
       for (int k = 0; k < n_ind; ++k) {
-        const double dx = s.coords[k] - s.grid_x[i];
-        const double dy = s.coords[k + static_cast<std::size_t>(n_ind)] - s.grid_y[j];
-        s.dist[k + n_ind * cell] = std::sqrt(dx * dx + dy * dy);
+        const double dx = s.coords[offset(n_ind, k, 0)] - s.grid_x[i];
+        const double dy = s.coords[offset(n_ind, k, 1)] - s.grid_y[j];
+        s.dist[offset(n_ind, k, cell)] = std::sqrt(dx * dx + dy * dy);
       }
     }
   }
@@ -90,13 +97,54 @@
   std::free(w);
 }
 
-// A smooth west-east and south-north trend plus noise, standardised to [0, 1].
-double trend(const Scene& s, int k, double ax, double ay) {
-  // The value is 0 at the centre of the area and makes no draw: with ax = 2 and ay = 0, x = 75
-  // gives 0.5.
-  const double x = s.coords[k] / kSide;
-  const double y = s.coords[k + static_cast<std::size_t>(s.n_ind)] / kSide;
-  return ax * (x - 0.5) + ay * (y - 0.5);
+// A smooth west-east and south-north trend, without noise, that is 0 at the centre of the area.
+struct Trend {
+  double ax;
+  double ay;
+  // Members are initialised in declaration order, so ax is always drawn before ay.
+  Trend(Random& random, double spread)
+      : ax(spread * random.normal()), ay(spread * random.normal()) {}
+  // The value at individual k. It makes no draw: with ax = 2 and ay = 0, x = 75 gives 0.5.
+  double at(const Scene& s, int k) const {
+    const double x = s.coords[offset(s.n_ind, k, 0)] / kSide;
+    const double y = s.coords[offset(s.n_ind, k, 1)] / kSide;
+    return ax * (x - 0.5) + ay * (y - 0.5);
+  }
+};
+
+// Picks an index with one draw, given the running totals of the weights. The weights need not be
+// normalised: the draw is scaled by the last total, so weights 3 and 1 give index 0 75%.
+int pick(const std::vector<double>& cumulative, Random& random) {
+  const int n = static_cast<int>(cumulative.size());
+  const double u = cumulative.back() * random.uniform();
+  int a = 0;
+  while (a + 1 < n && cumulative[a] < u) ++a;
+  return a;
+}
+
+// Draws codominant locus l into its two columns; its alleles have the codes from first upwards.
+void draw_locus(Scene& s, Random& random, int l, int first) {
+  const int alleles = s.n_alleles[l];
+  // Uneven allele frequencies whose balance drifts across the map.
+  std::vector<double> weight(alleles);
+  for (double& w : weight) w = 0.2 + random.uniform();
+  const Trend trend(random, 2.0);
+  std::vector<double> cumulative(alleles);  // overwritten for each individual
+  for (int k = 0; k < s.n_ind; ++k) {
+    const double shift = trend.at(s, k);
+    double total = 0.0;
+    for (int a = 0; a < alleles; ++a) {
+      // Only the first allele's weight follows the trend.
+      total += weight[a] * std::exp(a == 0 ? shift : 0.0);
+      cumulative[a] = total;
+    }
+    // One draw decides for both copies, so a genotype is never half missing.
+    const bool missing = random.missing();
+    for (int copy = 0; copy < 2; ++copy) {
+      const double code = missing ? 0.0 : first + pick(cumulative, random);
+      s.data[offset(s.n_ind, k, 2 * l + copy)] = code;
+    }
+  }
 }
 
 Scene codominant(std::string label, int n_ind, int n_loci, int alleles, int grid,
@@ -109,37 +157,7 @@
   s.data.resize(static_cast<std::size_t>(n_ind) * s.n_col);
   // Codes run on across loci and 0 means missing: with two alleles per locus, the third locus uses
   // 5 and 6.
-  int first = 1;
-  for (int l = 0; l < n_loci; ++l) {
-    // Uneven allele frequencies whose balance drifts across the map.
-    std::vector<double> weight(alleles);
-    for (double& w : weight) w = 0.2 + random.uniform();
-    const double ax = 2.0 * random.normal(), ay = 2.0 * random.normal();
-    for (int k = 0; k < n_ind; ++k) {
-      const double shift = trend(s, k, ax, ay);
-      std::vector<double> cumulative(alleles);
-      double total = 0.0;
-      for (int a = 0; a < alleles; ++a) {
-        // Only the first allele's weight follows the trend. The weights are not normalised; u is
-        // scaled by total instead, so weights 3 and 1 give the first allele 75%.
-        total += weight[a] * std::exp(a == 0 ? shift : 0.0);
-        cumulative[a] = total;
-      }
-      // One draw decides for both copies, so a genotype is never half missing.
-      const bool missing = random.missing();
-      for (int column = 0; column < 2; ++column) {
-        double code = 0.0;
-        if (!missing) {
-          const double u = total * random.uniform();
-          int a = 0;
-          while (a + 1 < alleles && cumulative[a] < u) ++a;
-          code = first + a;
-        }
-        s.data[k + static_cast<std::size_t>(n_ind) * (2 * l + column)] = code;
-      }
-    }
-    first += alleles;
-  }
+  for (int l = 0; l < n_loci; ++l) draw_locus(s, random, l, 1 + l * alleles);
   centre_operator(s);
   return s;
 }
@@ -159,12 +177,12 @@
   Scene s = base("c_quantit", Kind::quantitative, 1000, 50, grid, random);
   s.data.resize(static_cast<std::size_t>(s.n_ind) * s.n_var);
   for (int t = 0; t < s.n_var; ++t) {
-    const double ax = 4.0 * random.normal(), ay = 4.0 * random.normal();
+    const Trend trend(random, 4.0);
     const double mean = 10.0 * random.uniform(), sd = 0.5 + random.uniform();
     for (int k = 0; k < s.n_ind; ++k) {
       // z is drawn before the missing test, so a missing trait uses up its noise draw too.
-      const double z = mean + trend(s, k, ax, ay) + sd * random.normal();
-      s.data[k + static_cast<std::size_t>(s.n_ind) * t] = random.missing() ? -1.0 : z;
+      const double z = mean + trend.at(s, k) + sd * random.normal();
+      s.data[offset(s.n_ind, k, t)] = random.missing() ? -1.0 : z;
     }
   }
   centre_operator(s);
@@ -178,14 +196,14 @@
   for (int l = 0; l < s.n_var; ++l) {
     // Band frequencies between 0.2 and 0.8, varying across the map.
     const double centre = std::log(4.0) * (2.0 * random.uniform() - 1.0);
-    const double ax = 2.0 * random.normal(), ay = 2.0 * random.normal();
+    const Trend trend(random, 2.0);
     for (int k = 0; k < s.n_ind; ++k) {
       // The logistic turns centre into 0.2 to 0.8 at the middle of the map; the trend can push p
       // further, as log 4 plus 1 gives about 0.92.
-      const double p = 1.0 / (1.0 + std::exp(-(centre + trend(s, k, ax, ay))));
+      const double p = 1.0 / (1.0 + std::exp(-(centre + trend.at(s, k))));
       double score = random.uniform() < p ? 1.0 : 0.0;
       if (random.missing()) score = -1.0;
-      s.data[k + static_cast<std::size_t>(s.n_ind) * l] = score;
+      s.data[offset(s.n_ind, k, l)] = score;
     }
   }
   centre_operator(s);
